The text viewer shows a .txt file in one fixed font size, and someone who works from the keyboard cannot make it larger. Ctrl with the mouse wheel does resize the text, but there is no way back to the starting size.

While the text has the focus, Ctrl with + or = should enlarge it by one point, Ctrl with - should reduce it by one point, and Ctrl with 0 should restore the size it opened with, however it was changed. The keyboard steps should stop at sensible smallest and largest sizes. This matters to people who find the default text too small to read.

The constructor builds a QFont for Arial, gives it a sans-serif style hint and sets it on edtTxt. It names no size, so the memo takes whatever size it inherits from its parent or from the application. Nothing in that stretch of the constructor reacts to a key, so a reader who finds the inherited size too small has no keyboard remedy.

The mouse fares a little better. The file comment calls the memo read-only, and QPlainTextEdit in that state already answers Ctrl with the wheel by changing its font one point per notch. It offers no counterpart that returns to the start, though. Someone who spins the wheel too far has to count notches back and guess when the text looks as it did before.

The base class Visualizador declares setZoom and ajustarZoom, and they look like the natural home for this. Both do nothing by default, and the text viewer's class does not override them. Overriding them would mean changing the class declaration and deciding what a percentage or a fit-to-window means for plain text. The need here is narrower, so I handle the keys in this source file, in a small helper object attached to the memo, and leave the public interface alone.

QShortcut would be shorter to write, but I decide against it. The surrounding window probably has zoom commands of its own for the page viewers, and I have not checked which keys they use. If two active shortcuts share a sequence, Qt reports it as ambiguous and neither one runs normally. An event filter on the memo avoids that: accepting the ShortcutOverride event makes Qt deliver the combination to the memo as an ordinary key press. The consequence is that a window command on the same keys does not run while the text has the focus. I think that is right, because the text is then what the user is looking at.

The obvious test for the keys is QKeyEvent::matches with QKeySequence::ZoomIn, but it compares modifiers strictly. On many layouts, + is typed with Shift, so the event carries both Ctrl and Shift, and the standard Ctrl and + sequence does not match it. I therefore map the keys myself and ignore Shift and the keypad modifier. Ctrl has to be present, and any other modifier such as Alt turns the combination down. Key_Equal counts as enlarging, so pressing that key without Shift works too.

Restoring the size needs some care about what is remembered. The helper keeps the same QFont that the constructor sets, the one without a size, and sets it again on Ctrl with 0. That puts the memo back into the state the constructor gives it, with the size inherited once more, and it also undoes a change made with the wheel. Storing a number of points instead would pin the size and ignore a later change of the inherited font.

A font's size may also be given in pixels, in which case pointSizeF returns -1. The memo's own zoomIn starts from that value: with a step of one it reaches zero and gives up. That is why I do not simply call it. The helper uses the font's point size when it is positive and otherwise asks QFontInfo for the size in points, so the step also works when the application font is set in pixels.

The keyboard steps stop at 4 and 72 points. The wheel does not know these limits, so the memo can already be at 80 points when a key arrives. A plain clamp would turn a request to enlarge into a jump down to 72. I therefore enlarge only while the current size is below 72 and reduce only while it is above 4. At 80 points, Ctrl with + leaves the size at 80, and Ctrl with - gives 79.

Take a memo that inherits 9 points. At present, three presses of Ctrl with + leave it at 9. With the helper, the same presses give 10, 11 and 12, and Ctrl with 0 returns it to 9. Near the lower end, a memo at 4.5 points goes to 4 on the first Ctrl with - and stays at 4 on the second, because the step is cut off at the limit.

The helper is a child of the memo, so it lives exactly as long as the memo and the viewer needs no new member for it. It has no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. Events other than the two key events, and keys that ask for no zoom, go on to the memo untouched, so typing a plain 0 or scrolling with the arrow keys reaches QPlainTextEdit as it does now.

A test can find the memo by its object name edtTxt, give it a known point size and send key clicks. It should pin down that Ctrl with + works both with and without Shift, that Ctrl with 0 brings back the starting size after several steps, and that both limits hold. It should also start above 72 points and check that enlarging does not shrink the text, and it should check that + without Ctrl changes nothing. One case with a font set in pixels is worth having, because that is where the memo's own zoom gives up.

@@ -2,15 +2,21 @@
  * Shows a .txt file as text in a read-only memo or, failing that, the file panel, with the two
  * stacked so only one is visible. carregar decides which page shows and records what it found in
  * exibido_ and grandeDemais_. documentoExibido and mudeIdioma read those flags afterwards.
+ * ZoomTeclado lets the keyboard change the memo's font size and restore it.
  */
 #include "desktop/ui/documento/TTFrmDocTxt.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "desktop/core/texts/Textos.h"
@@ -21,6 +27,67 @@
 namespace orv::desktop::ui {
 
 using namespace orv::idioma;
+
+namespace {
+
+// The font sizes, in points, at which the keyboard zoom stops.
+constexpr qreal kMenorFonte = 4;
+constexpr qreal kMaiorFonte = 72;
+
+enum class PedidoZoom { Nenhum, Ampliar, Reduzir, Restaurar };
+
+// Shift is ignored because many keyboards need it to type '+'.
+PedidoZoom pedidoZoom(const QKeyEvent& tecla) {
+    const auto modificadores = tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modificadores != Qt::ControlModifier) return PedidoZoom::Nenhum;
+    switch (tecla.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return PedidoZoom::Ampliar;
+        case Qt::Key_Minus: return PedidoZoom::Reduzir;
+        case Qt::Key_0: return PedidoZoom::Restaurar;
+        default: return PedidoZoom::Nenhum;
+    }
+}
+
+// Changes the font size of the memo that owns it: Ctrl with + or =, with - and with 0.
+class ZoomTeclado final : public QObject {
+public:
+    ZoomTeclado(QPlainTextEdit* memo, const QFont& fonte) : QObject(memo), memo_(memo), fonte_(fonte) {
+        memo_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const auto tipo = evento->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+        const auto pedido = pedidoZoom(*static_cast<QKeyEvent*>(evento));
+        if (pedido == PedidoZoom::Nenhum) return QObject::eventFilter(alvo, evento);
+        // An accepted ShortcutOverride comes back as a KeyPress, even if a window command has the same keys.
+        if (tipo == QEvent::KeyPress) aplicar(pedido);
+        evento->accept();
+        return true;
+    }
+
+private:
+    void aplicar(PedidoZoom pedido) {
+        QFont nova = fonte_;
+        if (pedido != PedidoZoom::Restaurar) {
+            nova = memo_->font();
+            // A font sized in pixels has no point size of its own.
+            qreal pontos = nova.pointSizeF() > 0 ? nova.pointSizeF() : QFontInfo(nova).pointSizeF();
+            // The mouse wheel may have passed the limits: a step never jumps back to them.
+            if (pedido == PedidoZoom::Ampliar && pontos < kMaiorFonte) pontos = std::min(pontos + 1, kMaiorFonte);
+            if (pedido == PedidoZoom::Reduzir && pontos > kMenorFonte) pontos = std::max(pontos - 1, kMenorFonte);
+            nova.setPointSizeF(pontos);
+        }
+        memo_->setFont(nova);
+    }
+
+    QPlainTextEdit* memo_;
+    QFont fonte_;  // as the memo opened; without a size, which is then inherited
+};
+
+}  // namespace
 
 QString decodificarTexto(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -47,6 +114,7 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setStyleHint(QFont::SansSerif);
     edtTxt->setFont(arial);
+    new ZoomTeclado(edtTxt, arial);  // owned by edtTxt
     painel_ = new PainelArquivo(servicos, this);
     pilha_->addWidget(edtTxt);
     pilha_->addWidget(painel_);
